The preview tests change the face, style and size boxes only to fonts that can be drawn. Nothing checks that a sample already on screen disappears when the user types the path of a missing font file, or a size too large to make a font from. Nothing checks either that the sample comes back once the face or size is usable again. A stale sample would mislead the user about what will be exported. Please cover both directions for the face and size boxes, including that each change redraws the preview, and keep the existing checks.

The parameterised test types or picks a new value in one of the three boxes and compares the preview with what a memory context draws for the same texts. It ends with `EXPECT_GT(Count(after), 0u)`, so every case must end with ink on the canvas. A change after which the right answer is an empty preview cannot be expressed in that table at all.

That matters because the move from a sample to nothing is where a stale picture would show. The neighbouring test for unusable font files puts the file into `m_font` before the dialog opens, so there is no earlier sample to leave behind. The parameterised test has what is needed: it paints `before` and `after` into the same canvas, so any old ink that is not erased is counted, and a `PaintCounter` confirms that the change really causes a repaint.

I therefore give `ChangeCase` one more field, `blank`, which is false by default so the existing entries keep their meaning as written. A blank case expects zero ink pixels, while every other case keeps both the comparison with `MemoryInk` and the check that some ink is present. `EXPECT_NE(after, before)` applies to both kinds, and for a blank case it also proves that there was a sample to erase. A separate test for this direction would repeat the focus, typing and repaint steps that the table already runs.

The comparison with `MemoryInk` has to be skipped for blank cases, not merely supplemented. For a size that is too large, `MakeFontDescription` returns an error, so there is no description to draw a reference from. For a path to a missing file, a font made from the description alone would probably be matched to some installed family, and the reference would then contain ink that the preview must not show.

Two inputs make this concrete. Typing `4000` in the size box asks for a height of 10 x 4000 = 40000, which is above 32767 and does not fit the 16-bit `lfHeight`; `GetFont` is documented to give a font without a face there. With the present checks, a correct empty preview would fail because a count of 0 is not greater than 0. With `blank` set, the same count of 0 is what the test requires. Typing `/missing.ttf` in the face box works the same way: it begins with a slash, so it is read as a file path, and the correct count is again 0.

The way back needs its own test, because the table always starts from a font that draws. The new test opens the dialog with an unusable face or size, asserts that the preview is empty, then types a usable value in the box at fault. It expects at least one repaint and exactly the pixels of DejaVu Sans Mono, Regular, 24. Both cases end at that same font, so one expectation serves them. I call `Settle` before creating the counter, so that paints left over from opening the dialog are not mistaken for a response to the typing. The counter is read before the final `PaintedInk` call, since rendering the widget sends a paint event of its own.

One comment stops being true with these cases. It says that the starting size of 24 is larger than every new size below, and 4000 is plainly larger. What matters for leftovers is the sizes that actually draw, so the comment should say that. The starting size itself stays at 24.

I leave the style box out of the unusable cases, because a style text only sets the weight and the italic flag and has no value that makes a font unusable. One assumption remains to be checked: the size field has to accept four typed digits. That is probably so, since the value is short, but if the last digit were refused, the blank case would be testing a height of 4000, which does fit 16 bits.

@@ -72,6 +72,7 @@
   const char* name;
   int box;
   const char* typed;  // null: move the list's selection with the Down key instead
+  bool blank = false;  // the new font cannot be used: the sample goes and none replaces it
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -82,7 +83,7 @@
   const ChangeCase& c = GetParam();
   CGlyphgridDlg dlg;
   dlg.m_font = "DejaVu Serif";
-  dlg.m_size = "24";  // larger than every new size below, so leftovers would show
+  dlg.m_size = "24";  // larger than every new size that draws, so leftovers would show
   RunModal(dlg, [&] {
     QWidget* preview = Widget(dlg, IDC_PREVIEW);
     QImage canvas(preview->size(), QImage::Format_ARGB32);
@@ -106,10 +107,14 @@
     dlg.m_stylelist.GetWindowText(style);
     dlg.m_sizelist.GetWindowText(size);
     const std::vector<bool> after = PaintedInk(preview, canvas);
-    EXPECT_EQ(after, MemoryInk(face, style, size, canvas.width(), canvas.height()))
-        << face << " / " << style << " / " << size;
     EXPECT_NE(after, before);
-    EXPECT_GT(Count(after), 0u);
+    if (c.blank) {
+      EXPECT_EQ(Count(after), 0u) << face << " / " << style << " / " << size;
+    } else {
+      EXPECT_EQ(after, MemoryInk(face, style, size, canvas.width(), canvas.height()))
+          << face << " / " << style << " / " << size;
+      EXPECT_GT(Count(after), 0u);
+    }
   });
 }
 
@@ -122,7 +127,10 @@
                     ChangeCase{"TypedSize", IDC_SIZELIST, "9"},
                     ChangeCase{"PickedSize", IDC_SIZELIST, nullptr},
                     // No digits: the font of height 0, a default size of the rasteriser.
-                    ChangeCase{"TypedSizeWithoutDigits", IDC_SIZELIST, "x"}),
+                    ChangeCase{"TypedSizeWithoutDigits", IDC_SIZELIST, "x"},
+                    ChangeCase{"TypedMissingFile", IDC_FONTLIST, "/missing.ttf", true},
+                    // A height of 40000, which does not fit 16 bits.
+                    ChangeCase{"TypedSizeTooLarge", IDC_SIZELIST, "4000", true}),
     [](const testing::TestParamInfo<ChangeCase>& p) { return p.param.name; });
 
 // Typed key by key, as the user would: a path in the home folder, and one far longer than the
@@ -187,6 +195,38 @@
   fs::remove_all(dir);
 }
 
+// The way back: the box at fault corrected, the sample appears.
+TEST(Preview, ShowsTheSampleOnceTheFontCanBeUsed) {
+  struct Case {
+    const char* face;
+    const char* size;
+    int box;  // the one at fault
+    const char* typed;
+  };
+  for (const Case& c : {Case{"/missing.ttf", "24", IDC_FONTLIST, "DejaVu Sans Mono"},
+                        Case{"DejaVu Sans Mono", "4000", IDC_SIZELIST, "24"}}) {
+    SCOPED_TRACE(c.typed);
+    CGlyphgridDlg dlg;
+    dlg.m_font = c.face;
+    dlg.m_size = c.size;
+    RunModal(dlg, [&] {
+      QWidget* preview = Widget(dlg, IDC_PREVIEW);
+      QImage canvas(preview->size(), QImage::Format_ARGB32);
+      ASSERT_EQ(Count(PaintedInk(preview, canvas)), 0u);
+      Settle();
+      PaintCounter paints(preview);
+      QLineEdit* edit = EditOf(dlg, c.box);
+      edit->setFocus();
+      edit->selectAll();
+      QTest::keyClicks(edit, c.typed);
+      Settle();
+      EXPECT_GT(paints.count, 0) << "the change did not invalidate the preview";
+      EXPECT_EQ(PaintedInk(preview, canvas),
+                MemoryInk("DejaVu Sans Mono", "Regular", "24", canvas.width(), canvas.height()));
+    });
+  }
+}
+
 TEST(Preview, OutputModeAndColourFieldsLeaveItAlone) {
   CGlyphgridDlg dlg;
   RunModal(dlg, [&] {
